The messages around the initial-information print and the address table hide what went wrong. An invalid codec number is reported without a line end, and the profile and level are then named as if the codec were number 0. A reserved profile or level is printed without its code. When the address table is full, a new address disappears silently, and a later failed lookup leaves no trace either. These messages should state the offending values and never borrow another codec's names. Names that are known, and the results of the table functions, must stay the same.

The code meets four situations in which something is wrong or unknown, and it handles each of them poorly for whoever reads the log. These are a codec number outside the name tables, a profile or level code without a name, an address table with no free slot, and a lookup that finds nothing. In the first case the message is incomplete and the output that follows it is misleading. In the second the useful number is missing, and in the last two there is no output at all.

The codec case is the worst, because it prints something false. print_dec_initial_info reports the bad value and then sets codec to 0, so that the tables are not indexed outside their ten rows. That protects the array access, but from there on an unknown codec looks exactly like codec 0. With codec 12, profile 0 and level 40, the debug output today says "Base Profile" and "Level_40". A reader who sees only that line has every reason to believe it.

The message itself has two smaller faults. It has no newline, and soc_log_info prints text exactly as printf would, so the dashed heading continues on the same line when debug output is on. It is also sent at info level, which means that a threshold of warning hides it although it describes a bad argument. I keep the existing wording up to the value, in case somebody searches logs for it, then add the valid range and a line end, and send it at warning level. At the default info threshold it still appears.

For the names, I considered mapping an unknown codec to a row that holds only reserved entries. That would avoid the false name, but it would make an invalid codec number look like a valid one whose codes happen to be reserved. Printing the bare codes in a separate branch is more honest. The same input of 12, 0 and 40 then gives "Profile code: 0 Level code: 40" after the warning, and the tables are not touched at all. Since codec is no longer overwritten, I have to make sure that every table access sits inside the branch for a known codec.

The later tests on codec need a look for the same reason, because they now see the real number instead of 0. The one that directly follows compares with 3, and an invalid number is no more equal to 3 than 0 is. The comment being replaced speaks of codec-specific lines that see 0; these are probably all equality tests of that kind. An out-of-range value therefore selects none of them, just as before, and the general information below them is still printed.

Reserved names lose information in a different way. clamp_index sends any code outside the row to the last entry, so for codec 1 a profile of 4 and a profile of 12 both print "Reserved Profile". The number is what one needs to find out whether the stream is odd or the table is short. I append it, so these two cases become "Reserved Profile (code 4)" and "Reserved Profile (code 12)". This stays at debug level, because a reserved code is not necessarily a fault and a warning on each such stream could become noise.

There is already one kind of name that needs a number after it, the bare "Level_". The present code deals with it in a second log call and ends the line in a third. Adding the reserved case in the same style would need still more calls, and another thread could write between them, as each call is only one locked write. I prefer a small formatter that decides what follows the name and fills a local buffer, so that the whole line goes out in one call. cstdio is already included, so snprintf needs nothing new.

The text for known names has to remain byte for byte the same. Codec 0 with profile 0 and level 40 still gives "Base Profile" and "Level_40", level 9 still gives "Level_1B" without a number, and codec 3 with level 3 still gives "Level_L3". The column selection is therefore kept as it is, and only its variable is renamed, since level now holds the finished text. The buffer has 48 characters, which is enough for "Reserved Profile (code -2147483648)", and snprintf bounds the write in any case.

InsertPhyAddr drops a new address once all 100 slots are in use, and it returns void, so the caller cannot notice. I do not want to change its signature, because it is declared for other files. Evicting an old entry would be worse than refusing the new one, since a buffer that is still in use could lose its mapping. The refusal therefore stays and is reported at error level with the slot count and the physical address. It is a real loss, because that address will not resolve later unless it was already in the table.

GetVirAddr then answers 0 for such an address, far away from the cause. I count the refused insertions and mention that count when a lookup fails, next to the number of slots in use. A miss with 0 refused points to an address that was not inserted, or to one inside a buffer, whereas a miss with refusals suggests the full table. This message stays at debug level, because a caller may probe for an address on purpose and may do so for every frame. The return value remains 0.

The range in the warning should not become a second copy of the table size that can drift. I give the row count a name, use it to dimension both tables, and derive both the check and the printed upper limit from it. Codecs 0 and 9 are still accepted, while -1 and 10 are still refused, exactly as the present comparison decides.

A test should pin down codecs -1, 9 and 10 and check that the two invalid ones give a complete warning line and no profile name. It should compare the profile line for codec 0 at levels 9 and 40 with today's text, and check that a reserved code is printed with its number. For the table, a test can insert 101 different addresses, expect one error that names the last one, and confirm that its lookup still gives 0. Updating one of the first 100 must still work afterwards without an error. As the table is process-wide, that test probably needs a process of its own.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The codec numbers run from 0 to kCodecs - 1; both name tables have one row for each.
+constexpr int kCodecs = 10;
+
 // Profile and level names by codec number (0-9) and the kit's profile and level codes.
-constexpr const char* strProfile[10][6] = {
+constexpr const char* strProfile[kCodecs][6] = {
     {"Base Profile", "Main Profile", "Extended Profile", "High Profile", "Reserved Profile", "Reserved Profile"},
     {"Simple Profile", "Main Profile", "Reserved Profile", "Reserved Profile", "Reserved Profile", "Reserved Profile"},
     {"Simple Profile", "Main Profile", "SNR Scalable Profile", "Spatial Scalable Profile", "High Profile",
@@ -29,7 +32,7 @@
 // Rows follow the codec number, columns the level code. A bare "Level_" means the level is a
 // number that the caller prints after it. The last column of each row is reserved, which is what
 // clamp_index falls back on.
-constexpr const char* strLevel[10][8] = {
+constexpr const char* strLevel[kCodecs][8] = {
     {"Level_1B", "Level_", "Reserved Level", "Reserved Level", "Reserved Level", "Reserved Level", "Reserved Level",
      "Reserved Level"},
     {"Level_L0(LOW)", "Level_L1", "Level_L2", "Level_L3", "Level_L4(HIGH)", "Reserved Level", "Reserved Level",
@@ -56,6 +59,21 @@
 // reserved entry.
 int clamp_index(int v, int n) { return v >= 0 && v < n ? v : n - 1; }
 
+// Room for the longest table name, or for a reserved name with its code.
+constexpr int kNameSize = 48;
+
+// Writes the text for one profile or level code. Two kinds of name do not identify the code by
+// themselves and get it appended: the bare "Level_", whose level is a number, and the reserved
+// names, which stand for every code without a name of its own.
+void format_code_name(char (&text)[kNameSize], const char* name, int code) {
+  if (std::strcmp(name, "Level_") == 0)
+    std::snprintf(text, sizeof(text), "%s%d", name, code);
+  else if (std::strncmp(name, "Reserved ", 9) == 0)
+    std::snprintf(text, sizeof(text), "%s (code %d)", name, code);
+  else
+    std::snprintf(text, sizeof(text), "%s", name);
+}
+
 constexpr int kAddrSlots = 100;
 struct phys_virt_t {
   uint32_t phys;
@@ -65,30 +83,34 @@
 // InsertPhyAddr keeps true by searching before it appends. Entries are never removed.
 phys_virt_t gsAddrTable[kAddrSlots];
 int gsAddrCount;
+// Insertions refused because the table was full. A failed lookup prints the count, since the
+// refusal may be its cause.
+int gsAddrRefused;
 
 }  // namespace
 
 // info must not be null; it is read without a test.
 void print_dec_initial_info(int codec, const vdec_initial_info_t* info) {
-  if (codec < 0 || codec > 9) {
-    soc_log_info("[VDEC]Invalid \"m_iBitstreamFormat\" value: %d", codec);
-    // Row 0 stands in for an unknown codec so that the name tables are never indexed outside their
-    // ten rows. The codec-specific lines further down then see 0 as well.
-    codec = 0;
-  }
+  const bool known_codec = codec >= 0 && codec < kCodecs;
+  if (!known_codec)
+    soc_log_warn("[VDEC]Invalid \"m_iBitstreamFormat\" value: %d (valid: 0 to %d)\n", codec, kCodecs - 1);
   const vdec_initial_info_t& i = *info;
   soc_log_debug("---------------VIDEO INITIAL INFO-----------------\n");
-  // Codecs whose level is a number print it after "Level_".
-  int level = codec == 0 ? (i.level == 9 ? 0 : 1)
-              : std::strcmp(strLevel[codec][0], "Level_") == 0 ? 0 : clamp_index(i.level, 8);
-  // For codec 0, level 9 selects "Level_1B" and any other level, such as 40, selects "Level_" with
-  // the number to follow. A row that starts with "Level_" stays at column 0 whatever the level is.
-  // The other rows are indexed: codec 3 with level 3 prints "Level_L3".
-  soc_log_debug("[VDEC]Profile: %s Level: %s", strProfile[codec][clamp_index(i.profile, 6)], strLevel[codec][level]);
-  // The text is compared, not the column, because the bare "Level_" is in column 1 for codec 0 and
-  // in column 0 for the other rows that have it.
-  if (std::strcmp(strLevel[codec][level], "Level_") == 0) soc_log_debug("%d", i.level);
-  soc_log_debug("\n");
+  if (known_codec) {
+    // For codec 0, level 9 selects "Level_1B" and any other level, such as 40, selects "Level_" with
+    // the number to follow. A row that starts with "Level_" stays at column 0 whatever the level is.
+    // The other rows are indexed: codec 3 with level 3 prints "Level_L3".
+    int column = codec == 0 ? (i.level == 9 ? 0 : 1)
+                 : std::strcmp(strLevel[codec][0], "Level_") == 0 ? 0 : clamp_index(i.level, 8);
+    char profile[kNameSize];
+    char level[kNameSize];
+    format_code_name(profile, strProfile[codec][clamp_index(i.profile, 6)], i.profile);
+    format_code_name(level, strLevel[codec][column], i.level);
+    soc_log_debug("[VDEC]Profile: %s Level: %s\n", profile, level);
+  } else {
+    // The tables have no row for this codec, and the names of another codec would be wrong for it.
+    soc_log_debug("[VDEC]Profile code: %d Level code: %d\n", i.profile, i.level);
+  }
   if (codec == 3)
     soc_log_debug("[VDEC]MPEG-4 data partition %d, reversible VLC %d, short header %d\n", i.mpeg4_flags[0],
                 i.mpeg4_flags[1], i.mpeg4_flags[2]);
@@ -113,9 +135,15 @@
       gsAddrTable[k].virt = virt;
       return;
     }
-  // Once all 100 slots are taken, a new address is left out without a message; known ones can
-  // still be updated.
-  if (gsAddrCount < kAddrSlots) gsAddrTable[gsAddrCount++] = {phys, virt};
+  // Once all 100 slots are taken, a new address is refused with a message; known ones can still
+  // be updated. No old entry makes room, because its buffer may still be in use.
+  if (gsAddrCount >= kAddrSlots) {
+    ++gsAddrRefused;
+    soc_log_error("[VDEC]InsertPhyAddr: all %d slots in use, address 0x%08x refused (%d refused so far)\n",
+                  kAddrSlots, static_cast<unsigned>(phys), gsAddrRefused);
+    return;
+  }
+  gsAddrTable[gsAddrCount++] = {phys, virt};
 }
 
 // Only the exact address that was inserted matches; an address inside a buffer is not resolved to
@@ -123,6 +151,9 @@
 uintptr_t GetVirAddr(uint32_t phys) {
   for (int k = 0; k < gsAddrCount; ++k)
     if (gsAddrTable[k].phys == phys) return gsAddrTable[k].virt;
+  // Only a debug line: a caller may ask for an address without knowing whether it was inserted.
+  soc_log_debug("[VDEC]GetVirAddr: no entry for address 0x%08x (%d of %d slots in use, %d insertions refused)\n",
+                static_cast<unsigned>(phys), gsAddrCount, kAddrSlots, gsAddrRefused);
   return 0;
 }
 
